ListFormat::parse stops at the first part of a format string that it cannot read and returns the columns before it, but says nothing. A mistyped format simply shows up as a list with missing columns, and whoever wrote it has to compare the string with the syntax by hand.

When parsing stops early, log one warning that gives the format text, the offset where reading stopped, what was expected there and how many columns were kept. The parsed result must stay exactly as it is, and a format that reads to its end should log nothing.

The parser is deliberately tolerant: when readColumn answers std::nullopt, the loop in parse breaks and the function returns the format with the columns pushed so far. That contract is sensible for a user interface, because a list with some columns is better than none. The trouble is that the failure disappears completely. The result has the same type and shape as a successful one, so a caller cannot tell a two-column format from a five-column format with a typo in the third column.

The callers make this matter. The window builder passes the parsed format straight into a new BrowseList, and the tool browse window and the file drop list also just take the returned object. A mistake in a declared format string therefore shows itself only as columns that are not on the screen. Nothing points back to the string, let alone to the character in it that is wrong.

The information does exist for a moment, at the place where reading fails. In bracketed, a missing number and a missing closing bracket give the same std::nullopt. In until, a missing closing character gives std::nullopt as well. In readModifiers, the "Z" and "#" branches return a bare false, and readColumn returns std::nullopt both for a missing width and for a missing justification letter. By the time parse sees the result, all of these look alike, so the reason has to be recorded where it is known.

I let Reader carry the reason, through a small fail member that stores a description of what was expected. Reader is already passed by reference to the helpers that can fail, so no signature changes and the std::optional and bool results keep their meaning. The position needs no separate copy: each failing branch returns at once after calling fail, so m_pos still stands where reading stopped when parse asks for it. In until, the position is deliberately left alone when the closing character is missing, so the offset there is the start of the unclosed text, which is the most useful place to look.

An alternative is to log directly at each failing branch. That would scatter the message over several functions, and none of them knows how many columns have been kept. Another is to put an error field on ListFormat, but that type is declared in the header and copied around by callers, which is a larger interface change than a diagnostic needs. Logging once after the loop gives one message per failed parse and keeps the wording in one place.

A worked case is "20L|M~Name~30X40R". At present parse returns one column, the one with the header "Name", and is silent about the rest. With the change it returns the same single column, and the log says that the format stops at offset 13, that a justification letter was expected and that one column was kept. Offset 13 is the "X", counted from zero, so the reader of the log can go straight to it.

The second case is "20L#5", where the closing "#" is missing. Today this gives no columns and no explanation. Under the new code the result is still empty, and the warning names offset 5 and a "#" after the field number. Offset 5 is the end of the text, which shows why parse must not use atEnd to decide whether something went wrong: a failure can happen exactly there. I test whether an expectation has been recorded instead, and a successful read never records one.

The "Z" branch needs a little care. It calls bracketed with a fallback of -1, so a plain "Z" comes back as a value rather than as a failure, and the check for a negative style rejects it. A malformed "Z(" fails inside bracketed, which has already recorded its more precise reason. I therefore split the combined condition, so that only the negative value records that a bracketed number is needed after "Z". Both cases still return false, as they do now.

For the output I use a logging category, because QLoggingCategory belongs to Qt, which the file already uses, and it lets someone filter these messages without losing other warnings. Warning is the right level, since part of the requested layout is being discarded. The text goes through QDebug's normal quoting, so odd characters in a broken string appear escaped. Text that ends while a group is still open records no failure and stays silent, since no column is lost there.

A test should install a message handler and check that a malformed format gives exactly one warning containing the offset and the expectation, and that a valid one gives none. The two strings above are good cases, together with "20LZ" and an unclosed header such as "20L~Name", which should report offset 4 in both instances. Existing checks on the number of columns for malformed text should hold unchanged, because every branch that fails today still fails at the same point with the same return value.

@@ -10,12 +10,16 @@
 #include "platform/ui/list_format.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace gig::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListFormat, "gig.platform.listformat")
 
 class Reader {
 public:
@@ -49,8 +53,10 @@
         if (!take(u'('))
             return fallback;
         const std::optional<int> value = number();
-        if (!value || !take(u')'))
+        if (!value || !take(u')')) {
+            fail(value ? QStringLiteral("')' after the number") : QStringLiteral("a number after '('"));
             return std::nullopt;
+        }
         return value;
     }
     // The text up to the closing character, which is consumed.
@@ -58,16 +64,26 @@
     {
         // With no closing character the position stays where it was and the read fails.
         const qsizetype end = m_text.indexOf(close, m_pos);
-        if (end < 0)
+        if (end < 0) {
+            fail(QStringLiteral("a closing '%1'").arg(close));
             return std::nullopt;
+        }
         const QString result = m_text.mid(m_pos, end - m_pos).toString();
         m_pos = end + 1;
         return result;
     }
 
+    // Records what should have stood at the current position. The caller gives up right after, so
+    // the position still marks the fault when parse reports it.
+    void fail(const QString &expected) { m_expected = expected; }
+    bool failed() const { return !m_expected.isEmpty(); }
+    QString expected() const { return m_expected; }
+    qsizetype position() const { return m_pos; }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    QString m_expected; // empty until a read fails
 };
 
 std::optional<Justify> justifyOf(QChar c)
@@ -124,15 +140,22 @@
             // The fallback of -1 fails the check below, so "Z" needs a bracketed number: "Z(3)"
             // sets style 3.
             const std::optional<int> style = in.bracketed(-1);
-            if (!style || *style < 0)
+            if (!style)
                 return false;
+            if (*style < 0) {
+                in.fail(QStringLiteral("a bracketed number after 'Z'"));
+                return false;
+            }
             column.columnStyle = *style;
             continue;
         } else if (c == u'#' && fieldNo) {
             in.take(c);
             const std::optional<int> number = in.number();
-            if (!number || !in.take(u'#'))
+            if (!number || !in.take(u'#')) {
+                in.fail(number ? QStringLiteral("'#' after the field number")
+                               : QStringLiteral("a field number after '#'"));
                 return false;
+            }
             *fieldNo = *number;
             continue;
         } else {
@@ -171,12 +194,16 @@
     // A column must start with its width digits and a justification letter, upper or lower case;
     // anything else is no column.
     const std::optional<int> width = in.number();
-    if (!width)
-        return std::nullopt;
+    if (!width) {
+        in.fail(QStringLiteral("a column width"));
+        return std::nullopt;
+    }
     column.width = *width;
     const std::optional<Justify> justify = justifyOf(in.peek());
-    if (!justify)
-        return std::nullopt;
+    if (!justify) {
+        in.fail(QStringLiteral("a justification letter"));
+        return std::nullopt;
+    }
     in.take(in.peek());
     const std::optional<int> indent = in.bracketed(0);
     if (!indent)
@@ -284,6 +311,13 @@
         column->group = group;
         format.columns.push_back(*column);
     }
+    // The position cannot tell a failure from a full read, since text may also break off at its
+    // end; only a failed read records what it expected.
+    if (in.failed()) {
+        qCWarning(lcListFormat).nospace()
+            << "List format " << text << " stops at offset " << in.position() << ": expected "
+            << qUtf8Printable(in.expected()) << ", columns kept: " << format.columns.size();
+    }
     return format;
 }
 
